Stub files often get qualified names that no Python code can import. A package known only by its `__init__.pyi`, such as `typings/yaml`, is not taken as a package, so its symbols are filed under `typings.yaml`. A stub-only folder such as `yaml-stubs` keeps its suffix, so its stubs never meet the module they describe.

A folder holding `__init__.pyi` should count as a package, and `.pyi` files in a `<name>-stubs` folder should be named under `<name>`. Looking a symbol up by its folder path, `-stubs` included, must still find it.

The import path of a file is built in Modules::module_of, which walks up the file's folders and collects one name per folder. A folder counts as a package only when `paths_` holds its `__init__.py`. Once the walk has been inside a package, the first folder that is not one ends the path. That rule suits ordinary source, but it ignores both ways in which Python projects lay out stubs apart from the code.

The first layout is a folder of type stubs for somebody else's library, where the package is marked by `__init__.pyi` alone. Take `typings/yaml/__init__.pyi` and `typings/yaml/nodes.pyi`. For `nodes.pyi` the walk looks at `typings/yaml`, finds no `__init__.py`, leaves `in_package` false and collects `yaml`. It then looks at `typings`, which is not a package either, and collects that as well. The result is `typings.yaml.nodes`, while code that uses the library writes `yaml.nodes`.

The second layout is the stub-only package that Python's packaging rules for type information describe: a folder named after the package with `-stubs` appended. For `yaml-stubs/nodes.pyi` the present walk gives `yaml-stubs.nodes`. A hyphen cannot appear in an import statement, so that path can never match an import, and `files_of("yaml.nodes")` cannot return the stub.

For the first layout, I let a folder be a package when it holds either `__init__.py` or `__init__.pyi`. With that, `typings/yaml` sets `in_package`, `typings` then ends the walk, and the path becomes `yaml.nodes`. I put the test in a small helper, is_package, which takes the set of paths as a parameter, because a new member function would have to be declared in the header.

I considered applying this wider test to `.pyi` files only, so that no `.py` file could change its name. That would split pairs which agree today. If `lib/x` holds `__init__.pyi`, `run.py` and `run.pyi`, the source would remain `lib.x.run` while its stub became `x.run`. Being a package is a property of the folder, not of the file being named, so both files should get the same answer. The consequence is that a `.py` file in such a folder can move too, and I accept that.

For the second layout, a `-stubs` folder is by definition the top of its package. When the walk for a `.pyi` file reaches one, it collects the name without the suffix and stops. The check comes before the package test, because such a folder may lack an `__init__.pyi` when it carries only some of the stubs. In `yaml-stubs/sub/__init__.pyi`, with nothing marking `yaml-stubs` itself, the old order of checks would stop at `sub`, whereas the path should be `yaml.sub`.

This renaming stays limited to `.pyi` files. A Python source file under a `-stubs` folder, a test script for instance, is not a module of the described package, and naming it `yaml.something` could make it collide with a real one. The loop condition still asks ends_path first, so a `-stubs` folder that is itself a source root ends the path as it does now. That matters for a project folder that happens to be called `yaml-stubs`. A folder named just `-stubs` leaves an empty package name, so it is treated like any other folder.

Dropping the suffix has a consequence in is_folder_form. The present check requires `query.ends_with(fqn)`, on the grounds that the import path is a tail of the folder path. With the suffix gone, that premise fails. The query `yaml-stubs.nodes.Node` has 21 characters and the qualified name `yaml.nodes.Node` has 15, so the length test passes. The query does not end with the name, however, and the answer is false. Today this same string is the symbol's qualified name, so leaving is_folder_form alone would take away a lookup that works.

I keep the existing comparison exactly as it is, moved into a helper, is_headed_form, that receives the folder form instead of computing it. is_folder_form asks it first, so a query it accepts today for a given path and qualified name is still accepted. That also covers `typings.yaml.nodes.Node` for the new name `yaml.nodes.Node`, because there the import path really is a tail of the folder path: the head is `typings` and the remaining tail is `yaml.nodes`.

Only when that fails, and the file is a stub inside a `-stubs` folder, does the second comparison run. It requires the query to start with the whole folder form and a dot, then removes the suffix from both strings. For `yaml-stubs/nodes.pyi` the suffix starts at offset 4, and the query becomes `yaml.nodes.Node`, which equals the qualified name. With an outer folder, `typings.yaml-stubs.nodes.Node` becomes `typings.yaml.nodes.Node`, and is_headed_form accepts it with the head `typings`. Requiring the whole folder form means that a query naming a different module in the stub folder is refused.

The offset is found in the path but used in the folder form. That is safe because folder_module only cuts characters from the end and replaces each `/` by a single `.`, so positions inside the folder names do not move. folder_module itself must go on writing `-stubs`, since it states where the file is rather than what it is imported as, and I say so in a comment there.

The order within files_of needs no new code. The constructor already sorts a `.py` file ahead of `.pyi` files and each group by path, so `yaml/nodes.py` comes before `yaml-stubs/nodes.pyi` once they share `yaml.nodes`. The URL code for Django takes the front of that list, so it still gets the source when both exist. Where only a stub exists, an import that found no file before can now lead to the stub, which is the purpose of the feature.

Existing indexes should follow without a rebuild, because requalify_symbols compares stored names with the computed ones and writes those that differ. No declaration changes. The public comment on import paths speaks of folders holding `__init__.py`, and its wording deserves to be widened separately.

Tests should pin `typings/yaml/nodes.pyi` to `yaml.nodes` when `typings/yaml/__init__.pyi` is indexed, and `yaml-stubs/nodes.pyi` to `yaml.nodes` with and without an `__init__.pyi`. A `.py` file under `yaml-stubs` should keep the suffix. One case should check that `files_of` lists the source before the stub. For is_folder_form, the two `-stubs` queries above should be true, and `yaml-stubs.other.Node` against `yaml-stubs/nodes.pyi` should be false.

@@ -1,5 +1,6 @@
 // Python import paths of the indexed files, from their source roots, and the renaming of
-// symbols to them.
+// symbols to them. Stub files (.pyi) are named as the modules they describe, also those of a
+// stub-only package ("yaml-stubs/nodes.pyi" is "yaml.nodes").
 
 #include "talmeq_ostrel/lang/python/pymodules.hpp"
 
@@ -11,8 +12,37 @@
 
 namespace {
 
+// What ends the name of a folder that holds only the stubs of a package.
+constexpr std::string_view kStubSuffix = "-stubs";
+
+bool is_stub_file(std::string_view path) {
+  return path.ends_with(".pyi");
+}
+
 bool is_python_file(std::string_view path) {
-  return path.ends_with(".py") || path.ends_with(".pyi");
+  return path.ends_with(".py") || is_stub_file(path);
+}
+
+// The package whose stubs a folder called `name` holds ("yaml-stubs" -> "yaml"); "" when the
+// name is not of that form.
+std::string_view stubbed_package(std::string_view name) {
+  if (!name.ends_with(kStubSuffix)) return "";
+  return name.substr(0, name.size() - kStubSuffix.size());
+}
+
+// Whether the folder `dir` is a package among the files `indexed`: it holds an __init__.py, or
+// the __init__.pyi that marks a package of which only the stubs are there ("typings/yaml").
+bool is_package(const std::unordered_set<std::string>& indexed, const std::string& dir) {
+  return indexed.count(dir + "/__init__.py") > 0 || indexed.count(dir + "/__init__.pyi") > 0;
+}
+
+// Where "-stubs" starts in the stub file's path `path`, for the innermost folder named so: 4 in
+// "yaml-stubs/nodes.pyi". npos when no folder is, or `path` is not a stub file.
+size_t stub_suffix_at(std::string_view path) {
+  if (!is_stub_file(path)) return std::string_view::npos;
+  for (std::string dir = paths::dir_of(path); !dir.empty(); dir = paths::dir_of(dir))
+    if (!stubbed_package(paths::file_name(dir)).empty()) return dir.size() - kStubSuffix.size();
+  return std::string_view::npos;
 }
 
 std::string_view stem_of(std::string_view name) {
@@ -31,7 +61,7 @@
 Modules::Modules(const std::vector<std::string>& paths) : paths_(paths.begin(), paths.end()) {
   for (const auto& p : paths)
     if (is_python_file(p)) files_[module_of(p)].push_back(p);
-  // A .py file before its .pyi stub, each group by path.
+  // A .py file before its .pyi stubs (beside it or in a stub-only package), each group by path.
   for (auto& [module, files] : files_)
     std::stable_sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
       return std::make_pair(a.ends_with(".pyi"), a) < std::make_pair(b.ends_with(".pyi"), b);
@@ -52,12 +82,19 @@
   bool in_package = false;
   for (std::string dir = paths::dir_of(path); !dir.empty() && !ends_path(dir);
        dir = paths::dir_of(dir)) {
-    bool package = paths_.count(dir + "/__init__.py") > 0;
+    // `dir` is the start of `path`, which outlives it: the names kept in `parts` view `path`.
+    std::string_view name = paths::file_name(path.substr(0, dir.size()));
+    // A folder of stubs alone is the top of its package, with or without an __init__.pyi, and
+    // goes by the name the package is imported by.
+    std::string_view stubbed = is_stub_file(path) ? stubbed_package(name) : std::string_view();
+    if (!stubbed.empty()) {
+      parts.push_back(stubbed);
+      break;
+    }
+    bool package = is_package(paths_, dir);
     if (!package && in_package) break;
     in_package = in_package || package;
-    size_t slash = dir.rfind('/');
-    parts.push_back(std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1,
-                                                  dir.size() - (slash + 1)));
+    parts.push_back(name);
   }
   std::string out;
   for (auto it = parts.rbegin(); it != parts.rend(); ++it)
@@ -107,22 +144,26 @@
   out.erase(out.size() - (paths::file_name(path).size() - stem_of(paths::file_name(path)).size()));
   std::replace(out.begin(), out.end(), '/', '.');
   const std::string init = "__init__";
-  // A root __init__.py gives "", and "pkg.__init__" loses its ".__init__" to give "pkg".
+  // A root __init__.py gives "", and "pkg.__init__" loses its ".__init__" to give "pkg". The
+  // "-stubs" of a stub-only package stays: this is where the file is, not how it is imported.
   if (out == init) return "";
   if (out.ends_with("." + init)) out.erase(out.size() - init.size() - 1);
   return out;
 }
 
+namespace {
+
+// Whether `query` is `fqn` after a dotted head that completes its import path to `folder`, the
+// folder path of its file.
 // Example: query "src.flask.app.Flask" and fqn "flask.app.Flask" leave head "src" and folder
 // "src.flask.app".
-bool is_folder_form(std::string_view query, std::string_view path, std::string_view fqn) {
+bool is_headed_form(std::string_view query, const std::string& folder, std::string_view fqn) {
   // The import path is a tail of the folder path, so the folder form is the rest of the folder
   // path, a ".", then the qualified name.
   if (query.size() <= fqn.size() + 1 || !query.ends_with(fqn) ||
       query[query.size() - fqn.size() - 1] != '.')
     return false;
   std::string_view head = query.substr(0, query.size() - fqn.size() - 1);
-  std::string folder = folder_module(path);
   // head must be a whole dotted prefix of the folder form, so "sr" does not match "src.flask.app".
   if (!folder.starts_with(head) || (folder.size() > head.size() && folder[head.size()] != '.'))
     return false;
@@ -134,4 +175,22 @@
   return tail.empty() || fqn == tail || (fqn.starts_with(tail) && fqn[tail.size()] == '.');
 }
 
+}  // namespace
+
+bool is_folder_form(std::string_view query, std::string_view path, std::string_view fqn) {
+  std::string folder = folder_module(path);
+  if (is_headed_form(query, folder, fqn)) return true;
+  // The import path of a file in a stub-only package lacks the "-stubs" its folder path has, so
+  // it is no tail of that path: "yaml-stubs.nodes.Node" is the folder form of "yaml.nodes.Node".
+  size_t suffix = stub_suffix_at(path);
+  if (suffix == std::string_view::npos || !query.starts_with(folder + ".")) return false;
+  // The folder form has one "." for each "/" of the path, so the suffix starts at the same place
+  // in both, and in the query that starts with the folder form.
+  std::string plain_query(query);
+  plain_query.erase(suffix, kStubSuffix.size());
+  folder.erase(suffix, kStubSuffix.size());
+  // Equal when the stub folder is at the root; otherwise the folders above it are the head.
+  return plain_query == fqn || is_headed_form(plain_query, folder, fqn);
+}
+
 }  // namespace talmeq_ostrel::pymodules
